The translation cache gives up on a whole statement shape as soon as one quoted text takes part in the translation. A per-row statement with a fixed function argument such as 'yyyy' next to a changing name in its WHERE clause is therefore translated again for every row, although only the name differs. Such statements should share a translation once the texts that take part in it repeat from one statement to the next. Statements whose texts take part and change every time should not crowd the cache. The translations that callers receive must stay the same.

The cache replaces each single-quoted text with a placeholder, translates that shape, and checks whether the placeholders come back purely as bound values. The verdict covers the whole shape. `slotsOf` returns false as soon as the SQLite text contains the placeholder mark, and `translate` then remembers the shape with `reusable` false. Every later hit on it goes straight to `translateJetParameterized(jetSql, stop)`.

That is correct, but coarser than it needs to be. Take `SELECT Format(d, 'yyyy') FROM t WHERE horse = 'A'`. The translator's header says that function arguments and select lists stay inline while comparison operands are bound. So placeholder 0 ends up in the SQLite text and placeholder 1 comes back as a value. The present code sees the mark in `t.sql` and rejects the shape, so the same statement with 'B', 'C' or 'D' costs a full translation each time, although 'yyyy' never changes.

The same happens with order. The second translation, with the placeholders reversed, exists because Between orders its bounds by value. In `horse = 'A' AND d Between '2020' And '2021'` the bounds make `second == shape.textOf` false, and the comparison of the vectors loses the fact that the slot for the horse agrees in both translations.

The information needed is therefore already there, per bound value. I want `slotsOf` to look at both translations together and record in `textOf` the texts that are bound whole and in the same place, with -1 for everything else. The shape remains reusable under the same conditions as before. When it is not, `textOf` now says which texts are free, and the others have to stay in the statement.

To compare the two SQLite texts when they contain placeholders, I have to undo the reversal. `reversed` already maps number n to `count - 1 - n`, so applying it to the second SQLite text gives the original numbers back. If the result still differs from the first text, the structure itself depends on the texts, every slot stays at -1, and no text is treated as free. With no placeholder in the SQLite text, this comparison is the same as today's plain equality.

From there a narrower shape follows naturally: the same statement with the non-free texts left verbatim and placeholders for the free ones only. `split` needs an optional argument that marks the texts to keep. Since the numbering comes from `s.texts.size()`, the placeholders in the narrower shape are still dense, and both `reversed` and `withTexts` work on it unchanged. Its key cannot collide with a full shape, because a full shape has no verbatim single-quoted text left.

I considered substituting the real text for the placeholder inside the cached SQLite text instead. That would cover statements whose inline texts change too, but it assumes that the translator copies such a text without looking at it. For a format pattern or any other function argument, I have no ground for that assumption. Keeping the text in the key means the translator always sees the real one.

The narrower shape goes through the same learning code as a full one, including the reversed translation when it has at least two free texts. This matters for awkward cases, such as a text that is bound in one place and written inline in another. `slotsOf` may call it free in the full shape, but the narrower translation then still contains the mark, so that shape is remembered as not reusable and its statements are translated afresh, as now.

The risk is statements whose kept texts change on every row, such as an insert that passes a different name to a function each time. Learning a narrower shape for each of them would cost up to three translations instead of one and fill the 256 entries with keys that never come back. So I learn one only when the same narrower key appears twice in a row under its full shape. The `sql` field of a non-reusable entry is otherwise unused, and it can hold the last key seen.

That key must be recorded only after the fresh translation succeeds. If a kept text makes the translator throw, recording the key first would lead the next identical statement into learning, and the resulting `DbError` might then carry the text with placeholders instead of what the caller sent. With this order, a failing statement keeps failing through `translateJetParameterized(jetSql, stop)`. `Connection.cpp` passes its progress check as `stop`, and that is still handed to every translation.

With the Format example, the first statement learns the full shape with two translations, stores `textOf` as {1}, and is then translated itself. The one with 'B' finds `sql` empty, is translated afresh and leaves the narrower key behind. The one with 'C' matches that key and learns the narrower shape, which takes one translation because only one text is free. The one with 'D' needs none: it binds "D" into the stored translation. Today each of these later statements is translated.

With the Between example the count is 3. The first translation binds 0, 1, 2. The reversed one would have to bind 2, 1, 0 to agree, but ordering the bounds gives 2, 0, 1. So `textOf` becomes {0, -1, -1}: the horse is free, and both dates stay in the key. A statement with only a Between and no other text has nothing free and is still translated every time.

There are small costs. A non-reusable shape is tokenized a second time on each hit, which is cheap next to a translation because tokens are only ranges into the text. A shape with two or more texts that are written inline also gets the reversed translation on first sight, which the present code skips. Both seem fair for what they buy. The class comment in the header still says that such shapes are translated afresh every time, so it should get a sentence about this later.

Tests should compare `translate` with `translateJetParameterized` for the Format and Between statements over at least four rows each, since the fourth is the first that comes purely from the narrower shape. They should also change the kept text midway and check that the result follows it. Finally, `size()` should stay at 1 on a fresh cache when the kept text differs on every row, and become 2 once it repeats on consecutive statements that follow the first one.

@@ -33,12 +33,19 @@
     return ok ? n : -1;
 }
 
+// Whether a bound value is a placeholder or holds one.
+bool holdsPlaceholder(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().contains(QChar(kPlaceholderMark));
+}
+
 struct Split {
     QString shape;     // placeholders in text order
     QStringList texts; // the texts they stand for
 };
 
-// The shape with its placeholders in the opposite order.
+// The shape with its placeholders in the opposite order. Applied to the SQLite
+// text of a reversed shape, it gives the placeholders their first numbers back.
 QString reversed(const QString& shape, int count)
 {
     QString r = shape;
@@ -49,10 +56,11 @@
     return r;
 }
 
-// The statement with its quoted texts replaced; nothing when the statement
-// does not tokenize or holds the placeholder mark itself (the translation
-// then reports or handles it).
-std::optional<Split> split(const QString& jetSql)
+// The statement with its quoted texts replaced, except those marked in `kept`
+// (by their position among the quoted texts), which stay as written; nothing
+// when the statement does not tokenize or holds the placeholder mark itself
+// (the translation then reports or handles it).
+std::optional<Split> split(const QString& jetSql, const std::vector<bool>& kept = {})
 {
     if (jetSql.contains(QChar(kPlaceholderMark)))
         return std::nullopt;
@@ -70,8 +78,11 @@
     Split s;
     s.shape.reserve(jetSql.size() + count * (kPlaceholderDigits + 1));
     int copied = 0;
+    std::size_t position = 0;
     for (const jet::Token& t : tokens) {
         if (t.kind != jet::Tok::SqString)
+            continue;
+        if (const std::size_t p = position++; p < kept.size() && kept[p])
             continue;
         const QStringView before = QStringView(jetSql).mid(copied, t.start - copied);
         const int n = int(s.texts.size());
@@ -83,21 +94,34 @@
     return s;
 }
 
-// Which text each bound value takes (-1: none); false when a placeholder was
-// written into the SQLite text or a value only partly holds one.
-bool slotsOf(const ParameterizedSql& t, bool inReverse, int count, std::vector<int>& textOf)
-{
-    if (t.sql.contains(QChar(kPlaceholderMark)))
+// Which text each bound value takes, from the translations of a shape and of
+// its reverse (-1: none, or not the same text in both). False when a text
+// takes part in the translation: a placeholder was written into the SQLite
+// text, a value only partly holds one, or the two translations differ.
+bool slotsOf(const ParameterizedSql& first, const ParameterizedSql& other, int count, std::vector<int>& textOf)
+{
+    textOf.assign(std::size_t(first.literals.size()), -1);
+    if (other.literals.size() != first.literals.size() || reversed(other.sql, count) != first.sql)
         return false;
-    textOf.clear();
-    textOf.reserve(std::size_t(t.literals.size()));
-    for (const QVariant& v : t.literals) {
-        const int n = placeholderNumber(v);
-        if (n < 0 && v.typeId() == QMetaType::QString && v.toString().contains(QChar(kPlaceholderMark)))
-            return false;
-        textOf.push_back(n < 0 ? -1 : (inReverse ? count - 1 - n : n));
-    }
-    return true;
+    bool reusable = !first.sql.contains(QChar(kPlaceholderMark));
+    for (qsizetype i = 0; i < first.literals.size(); ++i) {
+        const int n = placeholderNumber(first.literals[i]);
+        if (n >= 0 && placeholderNumber(other.literals[i]) == count - 1 - n)
+            textOf[std::size_t(i)] = n;
+        else if (holdsPlaceholder(first.literals[i]) || holdsPlaceholder(other.literals[i]))
+            reusable = false;
+    }
+    return reusable;
+}
+
+// Marks the texts that no bound value takes: a narrower shape keeps them.
+std::vector<bool> keptTexts(const std::vector<int>& textOf, qsizetype count)
+{
+    std::vector<bool> kept(std::size_t(count), true);
+    for (const int slot : textOf)
+        if (slot >= 0)
+            kept[std::size_t(slot)] = false;
+    return kept;
 }
 
 ParameterizedSql withTexts(const QString& sql, QVariantList literals, const std::vector<int>& textOf,
@@ -130,22 +154,41 @@
 
     if (const auto hit = m_index.find(s->shape); hit != m_index.end()) {
         m_lru.splice(m_lru.begin(), m_lru, hit.value());
-        const Shape& shape = m_lru.front();
-        if (!shape.reusable)
+        Shape& shape = m_lru.front();
+        if (shape.reusable)
+            return withTexts(shape.sql, shape.literals, shape.textOf, s->texts);
+
+        // Some texts take part in the translation: they stay in a narrower
+        // shape, which has placeholders for the other texts only.
+        std::optional<Split> narrow = split(jetSql, keptTexts(shape.textOf, s->texts.size()));
+        if (!narrow || narrow->texts.isEmpty())
             return translateJetParameterized(jetSql, stop);
-        return withTexts(shape.sql, shape.literals, shape.textOf, s->texts);
-    }
-
+        if (const auto inner = m_index.find(narrow->shape); inner != m_index.end()) {
+            m_lru.splice(m_lru.begin(), m_lru, inner.value());
+            const Shape& known = m_lru.front();
+            if (!known.reusable)
+                return translateJetParameterized(jetSql, stop);
+            return withTexts(known.sql, known.literals, known.textOf, narrow->texts);
+        }
+        // Learnt only when it comes twice in a row, so that kept texts that
+        // change every time do not fill the cache. Until then the `sql` of
+        // the full shape holds the narrower key translated last.
+        if (shape.sql != narrow->shape) {
+            ParameterizedSql fresh = translateJetParameterized(jetSql, stop);
+            shape.sql = narrow->shape;
+            return fresh;
+        }
+        s = std::move(narrow);
+    }
+
+    // A new shape, full or narrower.
     Shape shape;
     shape.key = s->shape;
     const int count = int(s->texts.size());
     ParameterizedSql first = translateJetParameterized(s->shape, stop);
-    if (slotsOf(first, false, count, shape.textOf)) {
-        std::vector<int> second;
-        const ParameterizedSql other =
-            count < 2 ? first : translateJetParameterized(reversed(s->shape, count), stop);
-        shape.reusable = other.sql == first.sql && slotsOf(other, true, count, second) && second == shape.textOf;
-    }
+    const ParameterizedSql other =
+        count < 2 ? first : translateJetParameterized(reversed(s->shape, count), stop);
+    shape.reusable = slotsOf(first, other, count, shape.textOf);
     if (!shape.reusable) {
         remember(std::move(shape));
         return translateJetParameterized(jetSql, stop);
